The member flow test checks the headcount only as a total after each step, so a movement booked under the wrong kind can pass whenever the total still comes out right. Check after every step of the month that May's enrolment, return, leave and withdrawal counts are the ones the steps made, and that each ended leave is logged as the right kind of ending. Also cover what the test leaves out today: a withdrawn trainee coming back, a leave batch that is cancelled, and a deletion answered with No on both screens. Keep the existing checks.

The main case walks three trainees through a month, and after each step it calls figuresAgree. That function, as its own comment says, takes page 1's month-end headcount of May and the opening total and holds them against the member table. It ends with the page 0 split by division and by sex. All of these are totals. None of them says which movement produced the total.

That matters because the headcount is a sum in which enrolments and returns add while leaves and withdrawals subtract. Two errors of opposite sign cancel, and so does one movement expressed as the undoing of another. The month only reads single counters at a few points: the enrolment counter after the three enrolments, and the withdrawal counter before and after the withdrawn trainee is deleted. The leave and return counters are not read at the leave and return steps.

A concrete case shows the gap. Suppose that a return from leave took one off the 휴관 counter instead of adding one to 복관. After the first trainee's leave the sum is 3 − 1 = 2, which is right. After his return the sum would be 3 + 0 − 0 = 3, which is also right, because three members are training. With the present checks that step passes. With a check per kind the same state fails, because one return was made and zero were counted.

The expected values have to come from the test rather than from the program. I therefore want a small ledger, Movements, which each case raises by hand after a step: in, back, leave and out, plus leaveReturned and leaveWithdrawn for the two ways a leave can end. figuresAgree takes the ledger along with the line number, so the existing calls stay where they are and a failure still names the step.

I considered passing four literal numbers at each call. That is shorter, but a reader would have to subtract one tuple from the previous one to see what a step is supposed to do. Writing ++moved.leave directly after the leave says it in place, and a step that is no movement, such as editing the personal details, simply leaves the ledger alone.

Inside figuresAgree each kind is compared twice, once as MovementCounter::counter keeps it and once as yearMovement shows it at index 4, which is May. Checking both separates a counter that is wrong from a page that reads it wrongly. The message carries the line, the kind, and the made, counted and shown values, so one failure is enough to tell which side is off.

The endings of leaves need their own check. The header of MovementCounter documents that every ended leave is logged in T_휴관종료 as 복관 or 퇴관, and that the two kinds correct different totals. I count the rows by 종료구분 using the constants that the class publishes. I also check that the ledger explains the member table through the documented sums, which protects the test against a ledger that somebody forgets to raise. counterFaults then compares the leave and withdrawal counters with their logs.

Running the ledger through the main case confirms the arithmetic. At the end it holds 3 enrolments, 1 return, 2 leaves and 3 withdrawals, with one leave ended by a return and one by a deletion. Training members are 3 + 1 − 2 − 3 + 1 = 0, and members not withdrawn are 3 + 1 − 3 − 1 = 0. That matches the existing final check that currentMembers is zero. Deleting the trainee who has already withdrawn raises nothing, which agrees with the existing comparison against outBefore.

The batch steps are written out in full for each leave, withdrawal and return. More cases would multiply that, so I move the sequence into helpers: openReasonBatch, reasonBatch and returnBatch. This also gives a natural spot for a check that is absent today, namely that picking a reason or ticking a line leaves the member row untouched until OK is clicked. The two ways of deleting become deletePersonally and deleteWithdrawn, each taking the answer to queue.

There is one trap in moving QVERIFY into a helper: a failure then returns from the helper and not from the test function. The checks on the written date therefore stay in the case right after each batch of the main flow, so the case still stops there. The third trainee's leave has no such date check at present, so I give it one. reasonBatch also returns early when opening the batch has already failed, so it does not click OK on a batch that never opened properly.

The main flow uses only rbo_rsBack, the return from leave. A return after withdrawal deserves a case because it counts as a return but ends no leave. In the new case one trainee withdraws and another goes on leave. After the withdrawn one returns, the ledger is 2 in, 1 back, 1 leave and 1 out, which gives 1 training and 2 not withdrawn. After the second return it is 2 training and 2 not withdrawn. If the first return were logged as an ended leave, the count of 복관 endings would be 1 where the ledger says 0.

I keep that case separate from the month. Putting it into the main flow would force a second withdrawal of the same trainee on the same fixed date, and whether the withdrawal log accepts two such rows would still have to be checked. A separate case answers the question about returns without depending on that.

The other missing half is the user who backs out. Both deletions are only ever answered with Yes, so a screen that ignored the answer would pass. The new case cancels a leave batch after a reason is taken, answers No in personal management, and answers No again in the withdrawal window. After each one it compares the member row and the figures, and after each No it also compares the number of rows held for the member. It finishes with Yes in the withdrawal window, so the same sequence is seen to delete when it is confirmed.

For the No answers it is not enough that nothing changed, since a click that did nothing at all would look the same. The helpers therefore check that the queue of answers is empty afterwards, which shows that a dialog consumed the answer. What I rely on without having confirmed it is that the cancel button closes the batch without a question of its own. The header says that the window keeps the lines as read for that button, so this is probably so.

@@ -1,6 +1,8 @@
 // A school's month with the real member screens: three trainees enrolled, one edited, sent on leave,
 // brought back, withdrawn and deleted, another deleted from personal management. After every step the
-// headcount figures agree with a count of the member table and the cash book keeps the fees.
+// headcount figures agree with a count of the member table, the movement counters with the steps made,
+// and the cash book keeps the fees. Shorter cases follow the two kinds of return and the steps that
+// the user does not confirm.
 #include "support/TestDb.h"
 
 #include "ui/ScreenHost.h"
@@ -79,8 +81,17 @@
     return no;
 }
 
-// Page 1's month-end headcount of May and the opening total against the member table.
-void figuresAgree(int line)
+// The movements of May 2024 that a case has made so far. The case raises them by hand after each
+// step, so the program's counters are held against what was done and not against one another.
+struct Movements {
+    qint64 in = 0, back = 0, leave = 0, out = 0; // 입관, 복관, 휴관, 퇴관
+    // Leaves that ended: by a return (also in back) or by a withdrawal or deletion (also in out).
+    qint64 leaveReturned = 0, leaveWithdrawn = 0;
+};
+
+// Page 1's month-end headcount of May and the opening total against the member table, then the
+// counters and logs of May against the movements made.
+void figuresAgree(int line, const Movements& m)
 {
     // headcount is zero-based by month, so index 4 is May and index 11 is December.
     const auto y = HeadcountFigures::yearMovement(2024);
@@ -103,6 +114,37 @@
     // __LINE__, so a failure names the step that broke the figures.
     QVERIFY2(byDivision == current && o.male + o.female == current,
              qPrintable(QStringLiteral("line %1: page 0").arg(line)));
+
+    // Each kind on its own, as the counter keeps it and as page 1 shows it: a total can be right
+    // while two kinds are wrong.
+    const struct {
+        MovementCounter::Kind kind;
+        const char* name;
+        qint64 shown, made;
+    } kinds[] = {
+        {MovementCounter::Enrolment, "입관", y.in[4], m.in},
+        {MovementCounter::Return, "복관", y.back[4], m.back},
+        {MovementCounter::Leave, "휴관", y.leave[4], m.leave},
+        {MovementCounter::Withdrawal, "퇴관", y.out[4], m.out},
+    };
+    for (const auto& k : kinds) {
+        const qint64 kept = MovementCounter::counter(2024, k.kind, 5);
+        QVERIFY2(kept == k.made && k.shown == k.made,
+                 qPrintable(QStringLiteral("line %1: %2 made %3, counted %4, shown %5")
+                                .arg(line).arg(QString::fromUtf8(k.name)).arg(k.made).arg(kept).arg(k.shown)));
+    }
+    const auto leaveEnds = [](const QString& how) {
+        return count(QStringLiteral("select count(*) from T_휴관종료 where 종료구분 = '%1'").arg(how));
+    };
+    QVERIFY2(leaveEnds(MovementCounter::kLeaveEndReturn) == m.leaveReturned
+                 && leaveEnds(MovementCounter::kLeaveEndWithdrawal) == m.leaveWithdrawn,
+             qPrintable(QStringLiteral("line %1: ends of leaves").arg(line)));
+    // The movements made must themselves explain the member table, or the case forgot one.
+    QVERIFY2(training == m.in + m.back - m.leave - m.out + m.leaveWithdrawn
+                 && current == m.in + m.back - m.out - m.leaveReturned,
+             qPrintable(QStringLiteral("line %1: movements against the member table").arg(line)));
+    const QStringList faults = MovementCounter::counterFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(line) + faults.join(u'\n')));
 }
 
 // The reason drop-down of a line, opened as the grid opens it for editing.
@@ -160,6 +202,72 @@
         if (db::tableExists(t))
             n += count(QStringLiteral("select count(*) from %1 where 회원번호 = '%2'").arg(t, no));
     return n;
+}
+
+// Opens a batch of withdrawals (page 0) or leaves (page 1) and takes a reason on the member's line.
+// The choice alone must write nothing.
+void openReasonBatch(TfRet0010& ret, int page, const QString& no, const QString& reason)
+{
+    ret.selectPage(page, true);
+    QTest::mouseClick(ret.btnInsert, Qt::LeftButton);
+    QTableView* g = page == 0 ? ret.DBCtrlGrid1 : ret.DBCtrlGrid2;
+    const int row = rowOf(g, no);
+    QVERIFY2(row >= 0, qPrintable("no candidate " + no));
+    const QMap<QString, QString> before = memberRow(no);
+    QComboBox* box = reasonBox(g, row);
+    QVERIFY(box);
+    pickReason(box, reason);
+    QCOMPARE(memberRow(no), before);
+}
+
+// The same batch confirmed. The caller checks what it wrote.
+void reasonBatch(TfRet0010& ret, RecordingDialogs& dialogs, int page, const QString& no, const QString& reason)
+{
+    openReasonBatch(ret, page, no, reason);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(ret.btnOk, Qt::LeftButton);
+    QVERIFY2(!ret.batchOpen(), qPrintable(dialogs.lastText()));
+}
+
+// A return on page 2, from leave or after withdrawal as the given option says.
+void returnBatch(TfRet0010& ret, RecordingDialogs& dialogs, QRadioButton* kind, const QString& no)
+{
+    ret.selectPage(2, true);
+    kind->setChecked(true);
+    QTest::mouseClick(ret.btnInsert, Qt::LeftButton);
+    const int row = rowOf(ret.DBCtrlGrid3, no);
+    QVERIFY2(row >= 0, qPrintable("no candidate " + no));
+    const QMap<QString, QString> before = memberRow(no);
+    QAbstractItemModel* lines = ret.DBCtrlGrid3->model();
+    QVERIFY(lines->setData(lines->index(row, TfRet0010::kCheckColumn), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(memberRow(no), before);
+    QTest::mouseClick(ret.btnOk, Qt::LeftButton);
+    QVERIFY2(!ret.batchOpen(), qPrintable(dialogs.lastText()));
+}
+
+// Delete in personal management, its question answered as given. An answer that is used up shows
+// that the question was asked.
+void deletePersonally(TfPer0020& person, RecordingDialogs& dialogs, const QString& no, QMessageBox::StandardButton answer)
+{
+    Session::setSelectedMemberNo(no);
+    person.Refill();
+    QCOMPARE(person.shownMember(), no);
+    dialogs.answers << answer;
+    person.Btn_DeleteClick();
+    QVERIFY(dialogs.answers.isEmpty());
+}
+
+// Delete of a withdrawn member in the withdrawal window, whose page 0 must be in front.
+void deleteWithdrawn(TfRet0010& ret, RecordingDialogs& dialogs, const QString& no, QMessageBox::StandardButton answer)
+{
+    QTest::mouseClick(ret.btnSearch, Qt::LeftButton);
+    const int row = rowOf(ret.DBCtrlGrid1, no);
+    QVERIFY(row >= 0);
+    ret.DBCtrlGrid1->setCurrentIndex(ret.DBCtrlGrid1->model()->index(row, 0));
+    dialogs.answers << answer;
+    QTest::mouseClick(ret.btnDelete, Qt::LeftButton);
+    QVERIFY(dialogs.answers.isEmpty());
 }
 
 } // namespace
@@ -188,7 +296,9 @@
                  QString("김민준:130000,이서준:130000"));
         // The month argument 5 is May: all three enrolments are counted, paid or not.
         QCOMPARE(MovementCounter::counter(2024, MovementCounter::Enrolment, 5), qint64(3));
-        figuresAgree(__LINE__);
+        Movements moved;
+        moved.in = 3;
+        figuresAgree(__LINE__, moved);
 
         // Personal management on the first trainee: details, a suggestion, a family row, a badge.
         Session::setSelectedMemberNo(a);
@@ -220,73 +330,50 @@
         QCOMPARE(text(QStringLiteral("select group_concat(순번 || 성명, ',') from (select * from T_가족사항 where 회원번호 = '%1' order by 순번)").arg(a)),
                  QString("1박은영,2김철수"));
         QCOMPARE(count(QStringLiteral("select count(*) from T_뱃지지급 where 회원번호 = '%1'").arg(a)), 1);
-        figuresAgree(__LINE__);
+        // Editing a member is no movement.
+        figuresAgree(__LINE__, moved);
 
         // Leave, return from leave, withdrawal: each on its page of the withdrawal window.
         TfRet0010 ret;
-        // Page 1 is leave: Insert lists candidates and choosing a reason marks this member's line.
-        // OK writes the leave date, the test's date 2024-05-15.
-        ret.selectPage(1, true);
-        QTest::mouseClick(ret.btnInsert, Qt::LeftButton);
-        QComboBox* box = reasonBox(ret.DBCtrlGrid2, rowOf(ret.DBCtrlGrid2, a));
-        QVERIFY(box);
-        pickReason(box, "07) 방학/여행");
-        QTest::mouseClick(ret.btnOk, Qt::LeftButton);
-        QVERIFY2(!ret.batchOpen(), qPrintable(dialogs.lastText()));
+        // Page 1 is leave: OK writes the leave date, the test's date 2024-05-15.
+        reasonBatch(ret, dialogs, 1, a, "07) 방학/여행");
         QCOMPARE(text(QStringLiteral("select 휴관일 from T_회원 where 회원번호 = '%1'").arg(a)), QString("2024-05-15"));
-        figuresAgree(__LINE__);
+        ++moved.leave;
+        figuresAgree(__LINE__, moved);
         Session::setSelectedMemberNo(a);
         // The refilled personal screen labels a member on leave as 휴관자 instead of a number.
         person.Refill(true);
         QCOMPARE(person.lbl_No->text(), QString("등록번호 : 휴관자"));
 
-        ret.selectPage(2, true);
         // Page 2 with the return option ticks the member's check column. OK sets 복관일휴 and clears
         // 휴관일, so ifnull yields an empty tail: "2024-05-15/".
-        ret.rbo_rsBack->setChecked(true);
-        QTest::mouseClick(ret.btnInsert, Qt::LeftButton);
-        QVERIFY(ret.DBCtrlGrid3->model()->setData(ret.DBCtrlGrid3->model()->index(rowOf(ret.DBCtrlGrid3, a), TfRet0010::kCheckColumn),
-                                                  Qt::Checked, Qt::CheckStateRole));
-        QTest::mouseClick(ret.btnOk, Qt::LeftButton);
-        QVERIFY2(!ret.batchOpen(), qPrintable(dialogs.lastText()));
+        returnBatch(ret, dialogs, ret.rbo_rsBack, a);
         QCOMPARE(text(QStringLiteral("select 복관일휴 || '/' || ifnull(휴관일, '') from T_회원 where 회원번호 = '%1'").arg(a)),
                  QString("2024-05-15/"));
-        figuresAgree(__LINE__);
+        ++moved.back;
+        ++moved.leaveReturned;
+        figuresAgree(__LINE__, moved);
 
         // Page 0 is withdrawal, recorded with the same date.
-        ret.selectPage(0, true);
-        QTest::mouseClick(ret.btnInsert, Qt::LeftButton);
-        box = reasonBox(ret.DBCtrlGrid1, rowOf(ret.DBCtrlGrid1, a));
-        QVERIFY(box);
-        pickReason(box, "01) 이사");
-        QTest::mouseClick(ret.btnOk, Qt::LeftButton);
-        QVERIFY2(!ret.batchOpen(), qPrintable(dialogs.lastText()));
+        reasonBatch(ret, dialogs, 0, a, "01) 이사");
         QCOMPARE(text(QStringLiteral("select 퇴관일 from T_회원 where 회원번호 = '%1'").arg(a)), QString("2024-05-15"));
-        figuresAgree(__LINE__);
+        ++moved.out;
+        figuresAgree(__LINE__, moved);
 
         // The second trainee deleted outright from personal management: counted once as a withdrawal.
-        Session::setSelectedMemberNo(b);
-        person.Refill();
-        QCOMPARE(person.shownMember(), b);
-        // Queues Yes for the confirmation that the delete asks for.
-        dialogs.answers << QMessageBox::Yes;
-        person.Btn_DeleteClick();
+        deletePersonally(person, dialogs, b, QMessageBox::Yes);
         QCOMPARE(rowsOfMember(b), 0);
         // A member deleted without a prior withdrawal is logged once with reason code 99.
         QCOMPARE(count("select count(*) from T_퇴관사유별현황 where 퇴관사유코드 = '99'"), 1);
-        figuresAgree(__LINE__);
+        ++moved.out;
+        figuresAgree(__LINE__, moved);
 
         // The withdrawn first trainee deleted from the withdrawal window: the same cascade, no second count.
         const qint64 outBefore = MovementCounter::counter(2024, MovementCounter::Withdrawal, 5);
-        QTest::mouseClick(ret.btnSearch, Qt::LeftButton);
-        const int row = rowOf(ret.DBCtrlGrid1, a);
-        QVERIFY(row >= 0);
-        ret.DBCtrlGrid1->setCurrentIndex(ret.DBCtrlGrid1->model()->index(row, 0));
-        dialogs.answers << QMessageBox::Yes;
-        QTest::mouseClick(ret.btnDelete, Qt::LeftButton);
+        deleteWithdrawn(ret, dialogs, a, QMessageBox::Yes);
         QCOMPARE(rowsOfMember(a), 0);
         QCOMPARE(MovementCounter::counter(2024, MovementCounter::Withdrawal, 5), outBefore);
-        figuresAgree(__LINE__);
+        figuresAgree(__LINE__, moved);
 
         // The cash book keeps both first fees; the third trainee is untouched.
         QCOMPARE(text("select sum(입금액) from T_금전출납 where 대항목 = '수련비'"), QString("260000"));
@@ -294,23 +381,17 @@
         QCOMPARE(HeadcountFigures::currentMembers(), qint64(1));
 
         // The third trainee goes on leave and is deleted while away: his leave ends with him.
-        ret.selectPage(1, true);
         // Puts c on leave so the last delete runs for a member away, not withdrawn. The figures
         // must still agree once his leave row is gone.
-        QTest::mouseClick(ret.btnInsert, Qt::LeftButton);
-        box = reasonBox(ret.DBCtrlGrid2, rowOf(ret.DBCtrlGrid2, c));
-        QVERIFY(box);
-        pickReason(box, "07) 방학/여행");
-        QTest::mouseClick(ret.btnOk, Qt::LeftButton);
-        QVERIFY2(!ret.batchOpen(), qPrintable(dialogs.lastText()));
-        figuresAgree(__LINE__);
-        Session::setSelectedMemberNo(c);
-        person.Refill();
-        QCOMPARE(person.shownMember(), c);
-        dialogs.answers << QMessageBox::Yes;
-        person.Btn_DeleteClick();
+        reasonBatch(ret, dialogs, 1, c, "07) 방학/여행");
+        QCOMPARE(text(QStringLiteral("select 휴관일 from T_회원 where 회원번호 = '%1'").arg(c)), QString("2024-05-15"));
+        ++moved.leave;
+        figuresAgree(__LINE__, moved);
+        deletePersonally(person, dialogs, c, QMessageBox::Yes);
         QCOMPARE(rowsOfMember(c), 0);
-        figuresAgree(__LINE__);
+        ++moved.out;
+        ++moved.leaveWithdrawn;
+        figuresAgree(__LINE__, moved);
         QCOMPARE(HeadcountFigures::currentMembers(), qint64(0));
     }
 
@@ -339,6 +420,80 @@
             QVERIFY2(count(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)) == 0, table);
         QCOMPARE(MovementCounter::counter(2024, MovementCounter::Enrolment, 5), qint64(0));
     }
+
+    void aReturnAfterWithdrawalEndsNoLeave()
+    {
+        TestDb t;
+        RecordingDialogs& dialogs = t.dialogs();
+        TfPer0010 form;
+        const QString a = enrol(form, QStringLiteral("수련생가"), QStringLiteral("보호자가"), true);
+        const QString b = enrol(form, QStringLiteral("수련생나"), QStringLiteral("보호자나"), false);
+        QVERIFY2(dialogs.log.isEmpty(), qPrintable(dialogs.lastText()));
+        Movements moved;
+        moved.in = 2;
+
+        // One trainee withdraws, the other goes on leave.
+        TfRet0010 ret;
+        reasonBatch(ret, dialogs, 0, a, "01) 이사");
+        ++moved.out;
+        figuresAgree(__LINE__, moved);
+        reasonBatch(ret, dialogs, 1, b, "07) 방학/여행");
+        ++moved.leave;
+        figuresAgree(__LINE__, moved);
+
+        // Both returns count as 복관, but only the second one ends a leave.
+        returnBatch(ret, dialogs, ret.rbo_rtBack, a);
+        QCOMPARE(count(QStringLiteral("select count(*) from T_회원 where 회원번호 = '%1' and 퇴관일 is null").arg(a)), 1);
+        ++moved.back;
+        figuresAgree(__LINE__, moved);
+        returnBatch(ret, dialogs, ret.rbo_rsBack, b);
+        ++moved.back;
+        ++moved.leaveReturned;
+        figuresAgree(__LINE__, moved);
+        QCOMPARE(HeadcountFigures::currentMembers(), qint64(2));
+    }
+
+    void aStepNotConfirmedChangesNothing()
+    {
+        TestDb t;
+        RecordingDialogs& dialogs = t.dialogs();
+        TfPer0010 form;
+        const QString no = enrol(form, QStringLiteral("수련생가"), QStringLiteral("보호자가"), true);
+        Movements moved;
+        moved.in = 1;
+        const QMap<QString, QString> enrolled = memberRow(no);
+        const int rows = rowsOfMember(no);
+        QVERIFY(rows > 1);
+
+        // A leave batch cancelled after the reason was taken.
+        TfRet0010 ret;
+        openReasonBatch(ret, 1, no, "07) 방학/여행");
+        QTest::mouseClick(ret.btnCancel, Qt::LeftButton);
+        QVERIFY(!ret.batchOpen());
+        QCOMPARE(memberRow(no), enrolled);
+        figuresAgree(__LINE__, moved);
+
+        // No to the question of personal management.
+        Session::setSelectedMemberNo(no);
+        TfPer0020 person;
+        deletePersonally(person, dialogs, no, QMessageBox::No);
+        QCOMPARE(rowsOfMember(no), rows);
+        QCOMPARE(memberRow(no), enrolled);
+        figuresAgree(__LINE__, moved);
+
+        // No to the question of the withdrawal window, then Yes to the same one.
+        reasonBatch(ret, dialogs, 0, no, "01) 이사");
+        ++moved.out;
+        const QMap<QString, QString> withdrawn = memberRow(no);
+        const int withdrawnRows = rowsOfMember(no);
+        deleteWithdrawn(ret, dialogs, no, QMessageBox::No);
+        QCOMPARE(rowsOfMember(no), withdrawnRows);
+        QCOMPARE(memberRow(no), withdrawn);
+        figuresAgree(__LINE__, moved);
+        deleteWithdrawn(ret, dialogs, no, QMessageBox::Yes);
+        QCOMPARE(rowsOfMember(no), 0);
+        figuresAgree(__LINE__, moved);
+    }
 };
 
 QTEST_MAIN(TstMemberFlow)
